When a message box gets a text taller than its greatest text height, the box stops growing and the rest of the text is cut off at the bottom, with nothing to show that more follows. The comment on that limit already says such a text scrolls, but it does not. Please make it scroll, by mouse and by keyboard, with a visible sign of where text is hidden and with selection able to run past the visible part. The lines must wrap as they do now, so the box may become wider. Boxes whose text fits must stay as they are, and so must FitsWarningBox's answers.

FitText measures the wrapped height of the text, takes the smaller of that and kMaxTextHeight, and resizes the pane to the result. Up to 560 pixels this is right, because the pane is as high as its text. Above 560 the pane is simply shorter than its text. A StaticText is a QLabel, and a QLabel does not scroll, so whatever lies below the edge cannot be reached. The comment above kMaxTextHeight promises that the dialog scrolls its text from there on, and nothing in FitText does so.

This matters because the end of a long warning can be the part that says what to do, or names the last of several files. The operator also cannot tell that anything is missing. If the cut happens to fall between two lines, the box looks like a complete message.

Take a text that wraps to 900 pixels. At present wanted is 560 and grow is 560 - 64 = 496. The buttons move from 104 to 600, the dialog becomes 646 high, and the last 340 pixels of text are lost. With the new code the heights come out the same, but the pane keeps its full 900 pixels inside a scroller 560 high, so the scroll bar covers the remaining 340.

Now take a text 200 pixels high. Today the pane grows by 136, the buttons go from 104 to 240, and the dialog is 286 high. The new code takes the other branch for it, resizes the pane exactly as before and adds no width, so every one of these numbers stands. A text that already fits in 64 pixels still returns early, before any scroller exists.

One alternative is to raise kMaxTextHeight, but that only moves the cut and soon pushes the buttons off a smaller screen. Another is to replace the pane with the toolkit's TextView, which scrolls by itself. The layout would then need a different class under the same pane id, and code that looks up a StaticText there would throw. Putting the existing pane into a QScrollArea keeps its class, its id and its text. The pane look-up searches everything inside the dialog, so the pane is still found one level deeper.

The width needs care. If the scroll bar took its room out of the pane's 368 pixels, the lines would wrap differently from the way they were measured, and a long word shortened to the pane's width would no longer fit. I therefore leave the pane's width alone and add the bar's own width plus a gap of 4 pixels on its right. With a bar 16 pixels wide, for example, the dialog grows by 20, and the buttons move right by the same 20 so that they keep their distance from the dialog's edge.

FitText then has two amounts to apply, one across and one down. I collect them in a single QSize, which moves both buttons and enlarges the dialog. For a text that does not scroll, the width part is zero, so the same lines serve both cases and the one-button boxes still go through the null check on the negative button.

The bar alone is not a dependable sign, because some styles hide it until the text moves. I add two hairlines in the margins, one just above the text area and one just below it. The upper one shows while something is hidden above, the lower one while something is hidden below. They follow both valueChanged and rangeChanged of the scroll bar. The second signal matters because the scroller gets its final layout only when the dialog is shown, so the range can still change after the lines have been set up.

For the keyboard, the scroller takes the focus before the dialog is shown. QScrollArea handles the arrow and page keys itself, and I add Home and End, since it leaves those alone. Any other key is ignored by the scroller and so travels on to the dialog, where Return, Enter and Escape do their usual work. One consequence is that Space does not press a button in a scrolling box until the operator tabs to one. I accept that, because a box with this much text is there to be read first.

Selection is the other thing that would otherwise stop at the visible edge. FitText already makes the text selectable by mouse, and people copy paths out of warnings. A QLabel inside a scroll area does not pull the area along during a drag. The scroll area is already an event filter on the widget it holds, so I extend that filter: a move with the left button down brings the pointer's line into view, and the event then goes on to the label, which extends the selection as usual.

Ownership is simple. The scroller and the two hairlines are children of the dialog. The pane passes from the dialog to the scroller, so it still dies with the dialog, and the reference RunMessageBox holds stays good for the run. The scroller derives from GuardedWidget, like the toolkit's other widgets, so an exception thrown while one of its events is handled drops only that event.

FitsWarningBox keeps its meaning of fitting without help, and its result must not change. The tests expect false for an overlong deferred warning, and code that joins several warnings probably relies on that answer to decide how much goes into one box. I only extend its comment to say that a text which does not fit is still shown, by scrolling. The header describes such a text as cut off from sight, and that sentence should be corrected when the header is next touched.

A test should raise a warning well past the limit and, from inside the modal run, check that the text pane is at least as high as its wrapped text, that it keeps its width of 368, and that the scroll bar's maximum is above zero. It should then send End and see the lower hairline disappear and the upper one appear, and send Home and see the reverse. Pressing Return with the focus still in the text should end the run with the OK message.

A second test should hold the other side of the boundary: a text of moderate length, which gets no scroller and leaves the dialog at its width of 460. A yes/no question with a long text is worth a case as well, because there two buttons have to move by the same distance, both across and down. The gap of 10 pixels between them has to survive that.

@@ -1,16 +1,21 @@
 /*
  * Shows warnings, alerts and questions as modal boxes, and supplies a plainer set that does
  * without the layouts. Show and Ask first check that a box may run, then call RunMessageBox:
- * PutText builds the layout and puts in the text, FitText makes room for it, and the message of
- * the button pressed comes back as the answer. The default classes use the toolkit's standard
- * alert, or stderr where no box may run. RegisterMessageBoxLayouts has to come before the first
- * box built from a layout.
+ * PutText builds the layout and puts in the text, FitText makes room for it and has a text too
+ * high for the box scroll, and the message of the button pressed comes back as the answer. The
+ * default classes use the toolkit's standard alert, or stderr where no box may run.
+ * RegisterMessageBoxLayouts has to come before the first box built from a layout.
  */
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QThread>
@@ -41,6 +46,9 @@
 constexpr int kTextLeft = kMargin * 2 + kPictureSide;
 // Past this height the dialog stops growing with its text and scrolls it.
 constexpr int kMaxTextHeight = 560;
+// Between a scrolled text and its scroll bar. The gap and the bar widen the dialog; the text keeps
+// its 368 pixels, so that it wraps as it was measured.
+constexpr int kBarGap = 4;
 
 // A null `negative` makes a box with one button. The height is 150: text from 20 to 84, buttons
 // from 104 to 130 and a margin of 20 below.
@@ -91,25 +99,111 @@
   label->setGeometry(kMargin, kMargin, kPictureSide, kPictureSide);
 }
 
-// Grows the text pane (and the dialog, buttons moving down) to the text's
-// wrapped height.
+// Holds a text too high for its box. The base class scrolls with the wheel, the arrow keys and the
+// page keys; this one adds Home and End, and lets a selection run past the visible part. Keys it
+// has no use for, such as Return and Escape, go on to the dialog.
+class TextScroller : public kit::GuardedWidget<QScrollArea> {
+ public:
+  explicit TextScroller(QWidget* parent) : GuardedWidget(parent) {
+    setObjectName("textScroller");
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QScrollBar* bar = verticalScrollBar();
+    switch (event->key()) {
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+      default:
+        GuardedWidget::keyPressEvent(event);
+    }
+  }
+
+  // The scroll area already filters the events of the widget it holds. A drag brings the line under
+  // the pointer into view before the label extends its selection to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<const QMouseEvent*>(event);
+      if (move->buttons() & Qt::LeftButton)
+        ensureVisible(0, move->position().toPoint().y(), 0, 0);
+    }
+    return GuardedWidget::eventFilter(watched, event);
+  }
+};
+
+// A hairline in the margin above or below a scrolled text, shown while lines are hidden there.
+QWidget* EdgeLine(kit::Dialog& dialog, const char* name, const QRect& frame) {
+  auto* line = new QWidget(&dialog);  // the dialog owns it
+  line->setObjectName(name);
+  line->setBackgroundRole(QPalette::Mid);
+  line->setAutoFillBackground(true);
+  line->setGeometry(frame);
+  return line;
+}
+
+// Puts the text pane, at its whole height, into a scroller of the greatest height in the pane's
+// place. Answers the width that the scroll bar needs at the right of the text, by which the dialog
+// has to grow.
+int ScrollText(kit::Dialog& dialog, kit::StaticText& text, int wholeHeight) {
+  const QRect place(text.pos(), QSize(text.width(), kMaxTextHeight));
+  auto* scroller = new TextScroller(&dialog);  // the dialog owns it
+  QScrollBar* bar = scroller->verticalScrollBar();
+  const int barRoom = kBarGap + bar->sizeHint().width();
+  scroller->setGeometry(place.adjusted(0, 0, barRoom, 0));
+  text.resize(text.width(), wholeHeight);
+  scroller->setWidget(&text);  // the scroller owns the pane from here on
+  bar->setSingleStep(text.fontMetrics().lineSpacing());
+
+  // Some styles hide the scroll bar until it is used, so the bar alone may not tell that there is
+  // more to read.
+  QWidget* above =
+      EdgeLine(dialog, "moreAbove", QRect(place.x(), place.y() - 1, place.width(), 1));
+  QWidget* below = EdgeLine(dialog, "moreBelow",
+                            QRect(place.x(), place.y() + place.height(), place.width(), 1));
+  const auto markEdges = [bar, above, below] {
+    above->setVisible(bar->value() > bar->minimum());
+    below->setVisible(bar->value() < bar->maximum());
+  };
+  // The range is settled only when the dialog is shown and the scroller laid out.
+  QObject::connect(bar, &QScrollBar::valueChanged, above, markEdges);
+  QObject::connect(bar, &QScrollBar::rangeChanged, above, markEdges);
+  markEdges();
+
+  scroller->setFocus();
+  return barRoom;
+}
+
+// Grows the text pane (and the dialog, buttons moving down) to the text's wrapped height. A text
+// past the greatest height scrolls, and its scroll bar also widens the dialog, the buttons moving
+// right with the edge.
 void FitText(kit::Dialog& dialog, kit::StaticText& text) {
   // Wrapping goes on before the height is measured; otherwise long lines would count as one line
   // each.
   text.setWordWrap(true);
   text.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  const int wanted = std::min(text.heightForWidth(text.width()), kMaxTextHeight);
+  const int whole = text.heightForWidth(text.width());
+  const int wanted = std::min(whole, kMaxTextHeight);
   // A box only ever grows. A text 200 high grows the pane of 64 by 136, which moves the buttons
   // from 104 to 240 and makes the dialog 286 high.
-  const int grow = wanted - text.height();
-  if (grow <= 0) return;
-  text.resize(text.width(), wanted);
+  QSize grow(0, wanted - text.height());
+  if (grow.height() <= 0) return;
+  if (whole > wanted)
+    grow.setWidth(ScrollText(dialog, text, whole));
+  else
+    text.resize(text.width(), wanted);
   for (kit::PaneIDT id : {kAffirmativeButton, kNegativeButton}) {
     // The warning and the alert have no negative button, so this look-up may answer null.
     if (kit::Pane* button = dialog.FindPaneOrNull(id))
-      button->Widget()->move(button->Widget()->pos() + QPoint(0, grow));
-  }
-  dialog.resize(dialog.width(), dialog.height() + grow);
+      button->Widget()->move(button->Widget()->pos() + QPoint(grow.width(), grow.height()));
+  }
+  dialog.resize(dialog.size() + grow);
 }
 
 // A word wider than the text pane (a long path) cannot wrap and was cut at
@@ -196,7 +290,8 @@
 
 // Builds a warning box without running it, so that the text is measured after the same elision and
 // in the same font as in the real one. It creates widgets and therefore has to be called on the
-// application's thread.
+// application's thread. A text that does not fit can still be read in the box, but only by
+// scrolling.
 bool FitsWarningBox(const std::string& text) {
   kit::Dialog dialog(kWarningLayout, QApplication::applicationDisplayName().toStdString());
   kit::StaticText& pane = PutText(dialog, kWarningLayout, text.c_str());
@@ -211,7 +306,8 @@
 }
 
 // Callers check CanShowBoxes first. The text goes in before FitText, which measures it, and the
-// buttons are set up only after PutText has built them.
+// buttons are set up only after PutText has built them. A text that scrolls has the keyboard focus
+// when the box comes up; Return and Escape reach the dialog from there.
 int RunMessageBox(int layoutId, const char* text) {
   kit::Dialog dialog(layoutId, QApplication::applicationDisplayName().toStdString());
   kit::StaticText& pane = PutText(dialog, layoutId, text);
